When another user holds a counter row, IncrementCounter tries again for as long as the lock lasts. If that station hangs with the row locked, our program sits behind the "Asteptati un moment" window with no end, and nobody learns which counter is blocked.

Let an installation set the longest wait in whole seconds through the environment variable DBENGINE_COUNTER_WAIT. When the limit is over and the row is still locked, the call should fail with the engine's lock error, extended by a line naming the counter. Without the variable, or with a value that is not a positive whole number, waiting stays unlimited.

IncrementCounter calls T->Edit() inside a for (;;) loop. The loop is left in two ways: Edit succeeds and the break runs, or an error arrives that IsLockConflict does not accept and is thrown on. A lock conflict, meaning that entry 0 of the error stack has category 0x28, leads to the wait window and another round. Nothing in that path measures time, so the length of the wait depends entirely on whoever holds the row.

That is right for the normal case, where the other user finishes within moments. It is wrong when the holder is a station that hangs with the record locked. The user then sees "Asteptati un moment" indefinitely and has no hint about which counter is the trouble. One caller stores the result of NextId straight into the first field of a record, so a stuck counter probably blocks the saving of new records too.

I make the limit an option and leave the default alone, because some sites may rely on a long wait and a fixed number would suit nobody. A parameter on IncrementCounter would have to be declared in the header and passed through by callers, whereas this is a property of the installation. The database layer already takes its configuration file from the environment variable DBENGINE_CONFIG, so DBENGINE_COUNTER_WAIT fits beside it. StrToIntDef reads the value with 0 as the fallback, and 0 means no limit. An unset variable, "abc", "0" and "-5" therefore all keep the present behaviour.

The variable is read at the first conflict of a call, in the block that also opens the window. A call that gets its lock at once never looks at the environment. The starting time is taken at the same point from steady_clock, so a change of the system clock during the wait cannot shorten or stretch it. Until then Limit is 0, which is why the check can stand before that block without firing on the first conflict. The limit belongs to one call of IncrementCounter, so a caller that calls it twice can wait up to the limit each time.

The check runs only after Edit has failed again. If the row becomes free just as the limit passes, the next Edit succeeds and the user gets the number. For the same reason the limit is a lower bound and not an exact moment: the call fails at the first conflict seen once the limit has elapsed, and anything that delays the next try delays the failure as well.

For the failure itself a plain throw; would be enough to end the wait, but the engine's message need not say which counter is meant. A new exception type not derived from EDBEngineError would escape handlers that catch EDBEngineError. So I build an EDBEngineError from the existing entries and append one with the same code as entry 0 and a text naming the key. Entry 0 is unchanged, so code that tests its category still recognises a lock conflict, and the combined message gains one line. The exception leaves through the AnuntGuard, whose destructor closes the window.

Take the key FACTURI, locked by a station that never lets go, with DBENGINE_COUNTER_WAIT set to 30. Under the present lines the call never returns. Under the new ones the first conflict sets Limit to 30, and the first failed Edit at 30 seconds or later raises the error whose last line is "Counter 'FACTURI' is still locked after 30 s". If the lock goes away after 4 seconds, both versions leave the loop through the break and count on.

A test should set the variable to 1, hold the row through a second table object, and expect an EDBEngineError whose entry 0 has category 0x28 and whose message contains the key. After the lock is released, the next call should return the stored value plus one, which shows that the failed call did not use up a number. A second case with the value "abc" should release the lock after more than a second and still get its number.

@@ -2,7 +2,10 @@
 #include "data/sysdb.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "kit/dialog.h"
 #include "platform/ui/forms.h"
@@ -20,6 +23,27 @@
 }
 bool IsLockConflict(const EDBEngineError& E) { return E.ErrorCount() > 0 && E.Errors(0).Category() == 0x28; }
 
+using WaitClock = std::chrono::steady_clock;
+
+// The longest wait for a counter row that another user holds, in seconds:
+// the environment variable DBENGINE_COUNTER_WAIT. 0, which means no limit,
+// when the variable is unset or not a whole number above 0.
+int32_t WaitLimitSeconds() {
+  const char* Value = std::getenv("DBENGINE_COUNTER_WAIT");
+  const int32_t Seconds = Value != nullptr ? StrToIntDef(Value, 0) : 0;
+  return Seconds > 0 ? Seconds : 0;
+}
+
+// The lock conflict E that outlasted the limit: the engine's own entries
+// first, so that entry 0 is still the conflict, then one naming the counter.
+EDBEngineError WaitLimitError(const EDBEngineError& E, const std::string& Key, int32_t Seconds) {
+  std::vector<TDBError> Entries;
+  for (int32_t i = 0; i < E.ErrorCount(); ++i) Entries.push_back(E.Errors(i));
+  Entries.emplace_back(E.Errors(0).ErrorCode(),
+                       Format("Counter '%s' is still locked after %d s", Key, Seconds));
+  return EDBEngineError(std::move(Entries));
+}
+
 // Closes the wait window however the call ends.
 struct AnuntGuard {
   TFormAnunt* Window = nullptr;
@@ -30,8 +54,12 @@
 TCounterTable::TCounterTable(TObject* Owner)
     : TTable(Owner), Tables(1, nullptr), DatabaseNames(1), TableNumbers(1, 0) {}
 
+// Waits while another user holds the row, at most as long as
+// WaitLimitSeconds allows; then the lock conflict reaches the caller.
 int32_t IncrementCounter(TTable* T, const std::string& Key) {
   AnuntGuard Wait;
+  int32_t Limit = 0;  // in seconds, read when a wait begins; 0: none
+  WaitClock::time_point WaitStart;
   if (!T->FindKey({TVarRec(Key)})) return 0;
   for (;;) {
     try {
@@ -39,7 +67,13 @@
       break;
     } catch (const EDBEngineError& E) {
       if (!IsLockConflict(E)) throw;
+      // Checked after a failed try only: a row that is free by now is taken.
+      if (Limit > 0 && WaitClock::now() - WaitStart >= std::chrono::seconds(Limit))
+        throw WaitLimitError(E, Key, Limit);
       if (Wait.Window == nullptr) {
+        // The limit counts from the first conflict of this call.
+        Limit = WaitLimitSeconds();
+        WaitStart = WaitClock::now();
         // The wait may be long: this program's walks alone let others in first.
         HandOverWalksAlone();
         Wait.Window = ShowAnunt("Asteptati un moment");
